When a touching-circles step (kind 127) finds one of its two circles already drawn, it adds only the other, and its description mentions only the one it added. Someone reading the construction's description then sees one touching circle and cannot tell that the second exists or which circle it is. The description should also name the circle that was left out, set apart from the one the step added, for as long as that drawn circle still is the touching circle. What the step draws, and the description of a step that adds both circles, should stay as they are.

Kind 127 decides at its first execution how many of the two touching circles it adds, and leaves out one that is already drawn. In the loop over the two circles, a left-out one is skipped by a bare `continue`, so nothing about it reaches `text`. `AddTouchingCircle` is what writes a circle into `text`: a comma, the name of its centre and the name of its first point of contact. The description therefore lists only what this execution added.

That is a real gap for a reader, because the step's subject is a pair of circles. The engine hands each step's description out during a replay, so this line is what a user has when going through the history. With one circle listed, the reader cannot tell an ordinary result from one where the second circle was there beforehand. The step already knows the answer, since `LeftOutCircle` receives the index of the drawn circle and compares it with both candidates.

I want the drawn circle to appear in the same form as an added one, centre name followed by first point name, but in parentheses so that nobody takes it for something the step made. Parentheses need no new entry in the string table and no translation. `FigureTables` also declares `CircleName`, but its declaration does not say whether it appends or replaces, or in what form it writes. Using `AppendPointName` for both kinds of circle keeps them visibly alike, so one small function, `AppendCircleText`, writes both.

Take a step whose first candidate is already drawn with centre D and first point E, while the new circle gets centre F and first contact G. At present the circle part of the description is ", FG". With the change it is ", (DE), FG". If the drawn circle is the second candidate instead, the present text is again ", FG" and the new one is ", FG, (DE)", because the loop keeps the order of the candidates. A step that adds both, say FG and JK, gives ", FG, JK" before and after, since `AppendCircleText` called with `drawnBefore` false writes exactly the comma and the two names used now.

The case that needs care is a figure that has moved since the step was made. `LeftOutCircle` then falls back to the candidate nearer to the drawn circle, or to the first one when the drawn circle no longer exists. Naming the circle on the strength of that choice alone would claim a tangency that may not hold. So I name it only when it still matches by the test `LeftOutCircle` tries first: the candidate exists and `SameBallCircle` accepts the drawn circle for it. When that fails, the description stays as short as it is today.

That test is currently a lambda inside `LeftOutCircle`. I move it out as `IsDrawnCircle` and call it from both places, so that the choice of the left-out circle and its mention in the text cannot drift apart. The order of the checks in `LeftOutCircle` stays the same, first candidate and then second, and so does its result. The match also guards the access to the circle record: `AppendDrawnCircle` reads the centre and first point of circle `k` only after the match has succeeded, and `SameBallCircle` probably refuses an index without an existing circle, since `LeftOutCircle` already relies on that.

Nothing is stored differently. The naming only reads the operand `kMatchedCircle`, and the left-out branch still ends in `continue`, so it adds no points, circles or placeholders and later indices do not shift. Kind 133 runs kind 127 on the same step for its touching circles, so its description probably gains the same mention. The comment at the top of the file describes the leaving-out rule, so I extend it with the naming.

A test should draw one of the two touching circles first, run the step and check that the description holds the drawn circle's two names in parentheses along with the added circle. A second should move the drawn circle away, replay, and check that the parentheses are gone while the table sizes are unchanged. A third should pin the text of a step that adds both circles, which must contain no parentheses from this code.

@@ -3,7 +3,8 @@
 // circles that touch three pairwise touching circles (kind 127). Kind 127 decides at its first
 // execution how many of the two it adds, leaving out one already drawn, and every later execution
 // adds that many points and circles (placeholders for a circle that no longer exists), so that the
-// indices of later steps stay where they were.
+// indices of later steps stay where they were. The description names the circle left out too, in
+// parentheses, while the drawn circle still is the touching circle.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -173,15 +174,17 @@
   return -1;
 }
 
+// Whether the drawn circle k is the touching circle c, as the figure stands now.
+bool IsDrawnCircle(const engine::FigureTables& t, int k, const TouchingCircle& c) {
+  return c.exists && SameBallCircle(t, k, c.points[0], c.points[1]);
+}
+
 // Which of the two touching circles a step that adds one leaves out: the one that is the drawn
 // circle k, else (the figure has moved since the step was made) the one nearer to it, counting the
 // distance of the centres and the difference of the radii; the first when k no longer exists.
 std::size_t LeftOutCircle(const engine::FigureTables& t, int k, const std::array<TouchingCircle, 2>& touching) {
-  const auto matches = [&](const TouchingCircle& c) {
-    return c.exists && SameBallCircle(t, k, c.points[0], c.points[1]);
-  };
-  if (matches(touching[0])) return 0;
-  if (matches(touching[1])) return 1;
+  if (IsDrawnCircle(t, k, touching[0])) return 0;
+  if (IsDrawnCircle(t, k, touching[1])) return 1;
   Real radius = 0;
   if (!ListedRadius(t, k, radius) || !touching[0].exists || !touching[1].exists) return 0;
   const Point3& centre = XyzOf(t, t.circles[static_cast<std::size_t>(k)].centre);
@@ -201,6 +204,23 @@
   if (plane::CircleExists(t, k)) {
     kernel::CircleAppendPoint(t.circles[static_cast<std::size_t>(k)], static_cast<std::uint16_t>(point));
   }
+}
+
+// Appends a circle to the description: the names of its centre and first point, in parentheses
+// when the circle was drawn before the step.
+void AppendCircleText(const engine::FigureTables& t, int centre, int point, bool drawnBefore, std::string& text) {
+  text += drawnBefore ? ", (" : ", ";
+  t.AppendPointName(text, centre);
+  t.AppendPointName(text, point);
+  if (drawnBefore) text += ')';
+}
+
+// Names the drawn circle k in place of the touching circle left out for it; nothing when k is no
+// longer that circle (the figure has moved, or k is gone).
+void AppendDrawnCircle(const engine::FigureTables& t, int k, const TouchingCircle& leftOut, std::string& text) {
+  if (!IsDrawnCircle(t, k, leftOut)) return;
+  const kernel::CircleRecord& drawn = t.circles[static_cast<std::size_t>(k)];
+  AppendCircleText(t, drawn.centre, drawn.points[0], true, text);
 }
 
 // Adds the centre and the points of contact, each listed on the circle it touches, then the circle
@@ -216,9 +236,7 @@
   ListOnCircle(t, plane::Op(step, kFirstCircle + 2), touch[1]);
   ListOnCircle(t, plane::Op(step, kFirstCircle + 1), touch[2]);
   AddBallCircle(w, centre, {touch[0], touch[1], touch[2]}, plane::PenFromOperands(step, kFirstPen));
-  text += ", ";
-  t.AppendPointName(text, centre);
-  t.AppendPointName(text, touch[0]);
+  AppendCircleText(t, centre, touch[0], false, text);
 }
 
 }  // namespace
@@ -268,7 +286,10 @@
   }
   std::string text;
   for (std::size_t s = 0; s < 2; ++s) {
-    if (leftOut[s]) continue;
+    if (leftOut[s]) {
+      AppendDrawnCircle(e.tables, plane::Op(step, kMatchedCircle), touching[s], text);
+      continue;
+    }
     if (touching[s].exists) {
       AddTouchingCircle(*this, step, touching[s], given.tag, text);
     } else {
